When a regular file is replaced, the new file takes over the old one's mode and owner, but the extended attributes that the user or their programs keep on it in the "user." namespace, such as a comment, a tag or a download origin, are lost. Writing the same file in place would have kept them. An ordinary replacement should carry these attributes over to the new file as far as the system allows. An attribute that cannot be carried must not make the save fail. Files opened as private to the user should stay as they are, without the old attributes.

Replacing a file means creating a new inode beside the target and renaming it over the target, so whatever belongs to the old inode disappears unless create() copies it. At present the target.exists branch deals with two such things, the owner and the mode. Extended attributes belong to the inode as well, and nothing in that branch reads or sets them.

For the user this is a silent loss. A program that opens the file and writes into it leaves user.comment or a tag alone, whereas a save through this code drops it although it succeeds and the permissions look right. The replacement is meant to look like the same file with new content, so the attributes should follow the mode and the owner.

I restrict the copy to names that start with "user.". Linux keeps other namespaces, such as system., security. and trusted., for the kernel and for administration. Their values have rules of their own and should not be copied blindly from one inode to another. The user. namespace holds plain data that the kernel does not interpret, so copying its bytes is correct. An attribute that describes the old content, such as a checksum, may become stale, but an in-place write has the same effect.

The copy belongs in create(), next to the owner and the mode, because the old file is still at target.path there and the new one is already open as fd_. Doing it in commit() would pick up attributes set during a long write. However, Beside would then have to remember whether the file is private, and that needs a new member in the class declaration. Taking the attributes when the hidden file is created also matches the mode and owner, which come from the Target.

I read the old file's attributes by path, with llistxattr and lgetxattr, and do not open the file. Opening it and closing it again would release any POSIX record locks that this process holds on it, which is a nasty side effect for a caller that locked its own document. The l variants also do not follow a symbolic link that might have appeared at the path after it was resolved. Setting the attributes goes through fsetxattr on the descriptor of the new file, so the hidden name plays no part in it.

The order within the branch matters. For a user. attribute the kernel checks write permission on the inode itself, and a descriptor opened for writing is not enough. Suppose that the old file belongs to somebody else, has mode 0460, and is writable for this user through its group. The new file then stays owned by this user, and once it has mode 0460 its owner has no write permission. Setting attributes at that point would fail with EACCES, so they have to go on before the owner and the mode are settled.

A related case is a umask that takes the owner's bits. The hidden file is created with 0600 less the umask, so it may lack owner write permission from the start. I therefore call fchmod with 0600 just before the copy. Its result is ignored on purpose: some file systems refuse modes they cannot represent, and a replacement that works there today must not begin to fail because of a preparatory step. The final fchmod to target.mode still follows and is still checked.

Failures in the copy itself are ignored too. A file system may have no extended attributes, the old file may be writable but not readable, a value may not fit on the new file, or an attribute may vanish between listing and reading. In none of these cases is losing the user's new content better than losing an attribute. Each attribute is handled on its own, so one that fails does not stop the ones after it. For this reason copyUserAttributes returns nothing, and callers get no new status from it.

Neither the name list nor a value has a size known in advance. Asking for the size first and reading afterwards leaves a gap in which the size can change, so a retry would be needed anyway. readWhole starts with 256 bytes, doubles the buffer while the call answers ERANGE, and stops at 65536 bytes, which is the kernel's limit for both the list and a single value. Doubling from 256 reaches 65536 exactly, and the buffer size passed is never zero, which matters because a size of zero would only query the length.

As a first example, take a file with mode 0644 and user.comment set to the five bytes "draft". Under the present code the new file starts as 0600 under a usual umask and ends as 0644, and after the rename, reading user.comment gives ENODATA. Under the new code llistxattr returns 13 bytes, the twelve characters of the name and its zero byte, if that is the only attribute. The name passes the prefix check, lgetxattr returns five bytes, and fsetxattr puts them on the hidden file before its mode becomes 0644. After the rename the comment still reads "draft".

As a second example, take a value of 300 bytes. The first read with 256 bytes ends in ERANGE, the second with 512 bytes returns 300, and the string is cut to those 300 bytes before it is set. If security.selinux is in the same list, userAttributeNames leaves it out. An attribute with an empty value is also carried, because a read of zero bytes counts as a success and fsetxattr accepts a length of zero.

Private files keep their present behaviour. The copy sits in the branch for an existing target that is not private, so a file opened with openPrivate gets no attributes from the one it replaces. That fits its contract, which promises a file that is the user's alone whatever the replaced file had. The replacing file in eztw32 goes through openPrivate, so it sees no difference. A target that does not exist yet has no attributes to copy and does not enter the branch either.

Two comments in create() have to change with the code. The one on the creation mode says that a replacing file is opened up once its owner is set, and now the attributes come before that as well. The one above the final fchmod explains its position only by the set-id bits, while it now also has to come after the attributes. With both reasons written down, nobody should move the copy below the mode later on.

A test should set one short user. attribute and one longer than 256 bytes on a file, replace it through open and commit, and compare both values. It should also replace an attributed file through openPrivate and expect no attribute on the result. A case with mode 0460 would be worth having, but it needs a second user, so it probably has to stay a manual check. Since some temporary file systems refuse user. attributes, the test should skip when its own setxattr call reports ENOTSUP. The existing checks on mode and content should hold as they are, because the final mode is still set last.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr int MaxLinks = 40; // as the kernel follows at most
 constexpr std::size_t HiddenStemBytes = 200;
 constexpr int NameAttempts = 100;
+
+// The extended attributes that are the user's own data, not the system's.
+constexpr char UserAttributes[] = "user.";
+constexpr std::size_t UserAttributesBytes = sizeof UserAttributes - 1;
+constexpr std::size_t AttributeBytes = 256; // tried first, for a list or a value
+constexpr std::size_t MaxAttributeBytes = 65536; // the kernel's limit for either
 
 std::string folderOf(const std::string& path)
 {
@@ -57,6 +64,22 @@
             return Ok;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// All that `get` puts into a buffer, asked again with a larger one for as
+// long as it answers ERANGE. Returns Ok or the errno of the failed call.
+template <class Get> int readWhole(Get get, std::string& bytes)
+{
+    for (std::size_t size = AttributeBytes;; size *= 2) {
+        bytes.resize(size);
+        const ssize_t n = get(&bytes[0], size);
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return Ok;
+        }
+        if (errno != ERANGE || size >= MaxAttributeBytes)
+            return errno;
     }
 }
 
@@ -79,6 +102,41 @@
     for (const unsigned char b : bytes)
         tail += alphabet[b % (sizeof alphabet - 1)];
     return tail;
+}
+
+// The names of the user's extended attributes on the file at `path`; none
+// where the system does not give them. The file is not opened: closing it
+// again would drop the locks this process may hold on it with fcntl.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string list;
+    const auto getList = [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); };
+    if (readWhole(getList, list) != Ok)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributesBytes, UserAttributes) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file at
+// `path`. One that cannot be read or set is left out: the content matters
+// more, and many file systems have no attributes or little room for them.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto getValue
+            = [&](char* p, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), p, n); };
+        if (readWhole(getValue, value) == Ok)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Every byte of a transfer, resumed after interruptions and short
@@ -259,8 +317,9 @@
         return NoPath;
     const std::string stem = joined(
         folderOf(target.path), '.' + nameOf(target.path).substr(0, HiddenStemBytes) + (tag ? tag : ""));
-    // A replacing file is made private first and opened up once its owner
-    // is set; a new one gets the mode the system gives a new file.
+    // A replacing file is made private first and opened up once its
+    // attributes and its owner are set; a new one gets the mode the system
+    // gives a new file.
     const mode_t createMode = target.exists || isPrivate ? 0600 : mode_t(newMode & 0777);
     int fd = -1;
     std::string name;
@@ -305,13 +364,20 @@
             return err;
         }
     } else if (target.exists) {
+        // The attributes while the file is still the user's: setting them
+        // takes write permission by the file's mode, not by the descriptor,
+        // and a umask may have taken the owner's bits.
+        (void)::fchmod(fd_, 0600);
+        copyUserAttributes(target.path, fd_);
         // The owner where the user may give it (root, or the user's own
         // file with another of the user's groups); otherwise the new file
         // is the user's, as any file the user writes.
         if ((target.owner != ::geteuid() || target.group != ::getegid())
             && ::fchown(fd_, uid_t(target.owner), gid_t(target.group)) != 0 && errno == EPERM)
             (void)::fchown(fd_, uid_t(-1), gid_t(target.group));
-        // After the owner: a change of owner clears the set-id bits.
+        // After the owner: a change of owner clears the set-id bits. And
+        // after the attributes: the mode may deny the user the writing
+        // that setting them takes.
         if (::fchmod(fd_, mode_t(target.mode)) != 0) {
             const int err = errno;
             abandon();
